In the desktop start tests, the league window is inspected from a timer callback while it is open modally. If a check on the open window fails in the command-line test, the callback returns before it closes the window, so the run stalls in the modal loop instead of reporting the failure and moving on. In the unreadable-league test, a callback that has not yet run can also outlive the window and locals it refers to. A failed check on an open league window should end its own test promptly and leave no window or pending callback behind.

Both tests that open a league drive the window from `QTimer::singleShot(0, [&] { ... })`. They have to, because `FolderWindow` shows the league window modally: the call that opens it does not return until the window has closed. The callback is therefore the only code of the test that runs while the window is up, and it is also the only code that closes it.

The trouble comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. In the command-line test, `open->close()` and `seen = true` stand after all the checks, so any check that fails before them skips both.

Take a league window whose title is "Gorlin 4.7" where "Gorlin 4.7 - Premier League 2018-19" is expected. With the present lines, the title `QCOMPARE` records the failure and returns, the window stays open and `seen` stays false. `QTRY_VERIFY(seen)` looks as if it would time out, but it is processing events, and one of those events is still inside the modal loop of the open window. Control does not come back to it, so its timeout is never evaluated. The run sits there until something outside the test ends it, which is probably the watchdog of Qt Test.

The unreadable-league test has a related weakness. Its callback captures `window` and `opened` by reference and has no context object. Suppose the click on `btnOpen` opens nothing, so that no event loop runs. Then `opened` is still empty, the `QCOMPARE` after the click fails, and the test function returns. The callback is still queued at that point, and both things it refers to are gone. When a later test processes events, the callback runs on dangling references, and the failure then appears in a test that has nothing to do with it.

I put the shared part in one helper, `CheckLeagueWindow`, which queues the callback, finds the open window, runs the checks handed to it and then closes the window. Because the checks are a function of their own, a failing macro returns from that function only, and the `open->close()` after the call still runs. The helper also sets `done` before anything can fail, so the waiting test always learns that the callback has run.

Moving `close()` to the top of each lambda is not an option, since the checks need the window visible and still loaded. A scope guard in each lambda would also close the window, but both tests would then repeat the guard, the null check and the flag. The helper keeps these in one place and leaves the test bodies with only what they want to know about the window.

The timer gets the folder window as its context object, so destroying that window cancels a callback that has not yet run. In both tests `seen` is declared after `window`, and no events are processed while the locals are destroyed, so the reference to the flag is safe as well. The order of events matters in the command-line test, which expects the opening to be posted ahead of the callback. The callback is still a zero timer queued after `StartProgram` returns, so that expectation is still tested.

Closing the window reliably creates one new need. After a failed check, `seen` is now true, so `QTRY_VERIFY(seen)` passes and the test function would carry on. The failure is already recorded, but further checks would only add noise, and the unreadable-league test would go on to its second path. Both tests therefore look at `QTest::currentTestFailed()` and return. In the example with the wrong title, the window closes, `seen` is true, the title mismatch is reported and the test ends there.

When no league window is open, the helper's `QVERIFY(open != nullptr)` fails, and there is nothing to close. A window that opens only after the callback has run is a different fault, which this does not try to catch. In the unreadable-league test I move the title comparison into the checks and replace the `opened` string with the flag. `QVERIFY(seen)` after the click then distinguishes a click that opened nothing from a window with the wrong title, which an empty string did less clearly.

No check is lost. The null test moves into the helper, while visibility, the hidden folder window, the path and the titles are still compared with the same values. With the program as it stands, the sequence is also the same as before: the window opens, is inspected and closes, and the folder window returns. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "gui/support/GuiFixture.h"
 
 #include <QMimeDatabase>
+#include <functional>
 
 using namespace gorlin;
 using test::Q;
@@ -34,6 +35,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().extension() == ".DIV" ? 1 : 0;
     return count;
+}
+
+/// Queues `checks` to run on the open league window, which is closed afterwards; `done` is set once
+/// the callback has run. The window is modal, so the test function waits until it closes. A QVERIFY
+/// or QCOMPARE that fails in `checks` returns from `checks` alone: the window is closed all the same,
+/// and the caller asks QTest::currentTestFailed() whether to go on. The callback is dropped when
+/// `window` is destroyed before it has run.
+void CheckLeagueWindow(FolderWindow* window, bool& done, const std::function<void(LeagueWindow*)>& checks) {
+    QTimer::singleShot(0, window, [window, checks, &done] {
+        done = true;
+        LeagueWindow* open = window->OpenLeagueWindow();
+        QVERIFY(open != nullptr);
+        checks(open);
+        open->close();
+    });
 }
 
 /// Shipped examples and a per-user data folder (outside the table folder).
@@ -100,21 +116,20 @@
     const auto window = StartProgram(ParseStartArguments({"gorlin", Q(league)}), f.context, Shipped(data));
     QVERIFY(window->OpenLeagueWindow() == nullptr); // not before the message loop runs
     bool seen = false;
-    // This timer is queued after StartProgram returns and expects the league window to exist, so
+    // This callback is queued after StartProgram returns and expects the league window to exist, so
     // the opening must already be posted ahead of it.
-    QTimer::singleShot(0, [&] {
-        LeagueWindow* open = window->OpenLeagueWindow();
-        QVERIFY(open != nullptr && open->isVisible());
+    CheckLeagueWindow(window.get(), seen, [&](LeagueWindow* open) {
+        QVERIFY(open->isVisible());
         QVERIFY(!window->isVisible()); // over the folder window, as the Open button does
         QCOMPARE(open->FilePath(), Q(league));
         QCOMPARE(open->windowTitle(), QString("Gorlin 4.7 - Premier League 2018-19"));
         test::Screenshot(open, "start-with-league");
-        open->close();
-        seen = true;
     });
-    // QTRY keeps the event loop running until the timer has run; closing the league window brings
+    // QTRY keeps the event loop running until the callback has run; closing the league window brings
     // the folder window back.
     QTRY_VERIFY(seen);
+    if (QTest::currentTestFailed())
+        return; // a check on the league window failed
     QTRY_VERIFY(window->isVisible());
     QVERIFY(f.prompter.Messages.isEmpty());
     // The folder window shows the table folder, not the league's folder.
@@ -139,16 +154,16 @@
         QVERIFY(window->isVisible() && window->OpenLeagueWindow() == nullptr);
 
         // The listed league still opens from the folder window.
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            LeagueWindow* open = window->OpenLeagueWindow();
-            QVERIFY(open != nullptr);
-            opened = open->windowTitle();
-            open->close();
+        bool seen = false;
+        CheckLeagueWindow(window.get(), seen, [](LeagueWindow* open) {
+            QCOMPARE(open->windowTitle(), QString("Gorlin 4.7 - Premier"));
         });
-        // The Open button still opens the fixture's listed league after the failed start.
+        // The Open button still opens the fixture's listed league after the failed start; the click
+        // returns once the league window has closed.
         test::Click(window.get(), "btnOpen");
-        QCOMPARE(opened, QString("Gorlin 4.7 - Premier"));
+        QVERIFY(seen);
+        if (QTest::currentTestFailed())
+            return; // a check on the league window failed
         QVERIFY(window->isVisible());
     }
 }
